The resampling benchmark times the resampler with no deviation correction. Its rotation routine is null, and the lines it writes give the six axes no direction. The cost of re-orienting the image is therefore never measured, although the resampler offers magnetic north and high side.

Add cases for both references at 5 mm and at 7 mm, on a log whose axes turn with depth. Each new case should also report how many rotations it computes per output line, and fail visibly if the reference is not accepted. BM_Resample/5 and BM_Resample/7 keep their names and still run uncorrected.

The resampler exists to do two things: put a log on a regular depth grid, and turn the image to magnetic north or to the high side. The benchmark times the first of these. BM_Resample builds CFileResampling with nullptr as its last argument, which is the RotationRoutine, and then loads, checks the interval and runs. A slowdown in the turning of samples would not show in any number this program prints.

There are two causes. One is the missing routine: without it the resampler has nothing to compute an angle with. The other is the data. The loop that builds each line fills the depth in bytes 0 to 3 and the samples from byte 37 on, and does nothing to the bytes between them, so the axes are the same on every line and most likely zero. Even with a routine, such axes give one constant angle, and a constant angle of 0 degrees would time a rotation that moves nothing.

So both have to change together. The axes sit in the head in the order hx, gx, hy, gy, hz, gz, as 16-bit little-endian values. The channel types in the header put HX at byte 20: two four-byte fields, three two-byte fields and six one-byte fields come first, which is 8 + 6 + 6. Six axes then fill bytes 20 to 31, well before the samples at 37.

For the values I let the tool turn once every 3600 lines, which is 18 m at 5 mm per line and 0.1 degree per line. Gravity across the tool follows the turn with amplitude 1000, and the magnetic field runs a quarter turn ahead with amplitude 3000. The two references then always call for different angles, and over 100000 lines the angle goes round more than 27 times, so shifts of all sizes are timed and not one lucky case.

Take line 900, a quarter of a turn. Today the loop leaves its axes untouched. With the new lines gx is 0 and gy is 1000, while hx is -3000 and hy is 0. The value -3000 is stored as 0x48 at byte 20 and 0xF4 at byte 21. The high side is then at 90 degrees and magnetic north at 180 degrees.

Line 2700 covers the negative side. There gy is -1000 and gx is 0, so the arctangent gives -90 degrees, which the routine brings to 270. The field has hx at 3000 and hy at 0, which gives 0 degrees. The routine rounds to whole degrees because that is what RotationRoutine promises, and it keeps the result from 0 up to but not including 360.

The routine in the benchmark is deliberately plain: one arctangent, no averaging and no tilt compensation. Using the routine of the live decoders would tie this program to them and mix their cost into the figure. I want the time the resampler spends on reading, turning and encoding lines. For a mode other than 1 or 2 the routine returns nullopt, as the type allows. The sonde's rotation offset is simply added for both references and the magnetic offset for magnetic north only; the magnetic offset is 0.0 by default in Settings and the sonde's rotation offset is 0.0 by default in SondeEntry, so they do not shift the angles here.

I considered giving BM_Resample a second argument for the reference. That would rename the existing cases, because the library builds a case name from its arguments, and anyone comparing stored results by name would lose the match. Instead the body becomes a helper that takes the deviation, BM_Resample calls it with 0, and a second benchmark passes range(1). The interval is still read from range(0) in both, so the helper's loading and interval check serve both unchanged.

With a deviation of 0 the helper leaves the routine empty and does not call SetDeviation, so BM_Resample makes the same calls on the resampler as today. What does change for it is the content of the source log, since the axes are now filled in. The resampler probably only copies the head in that mode, so I expect no shift in its time, but one run before and one after should confirm it.

SetDeviation returns nothing, so a refused choice would pass silently and the case would report uncorrected figures under a corrected name. The resampler exposes deviation(), so I compare it with the request and skip with an error when they differ. That follows the way a failed load is already handled in this function: SkipWithError and then return, before anything is timed.

Acceptance of the mode still does not prove that the routine is used. A small wrapper therefore counts its calls, and the count is divided by the output lines and reported as rotations_per_line. I prefer a reported number to a hard check, because the exact count depends on how the resampler treats the recorded orientation: it may call once per line, or twice if it also asks for the recorded rotation. A value of 0 tells the reader at once that the case measures nothing new. The division is guarded for a run that wrote no lines.

The counting costs an increment through a reference, which is negligible beside the encoding of 90 samples. It needs no atomic, since Resample is called directly from the benchmark's own thread. The counter variable is declared before the resampler, so it outlives the routine that refers to it. The count is set to zero just before the timed loop, in case loading or the interval check calls the routine as well.

Four cases are enough: both references at 5 mm and at 7 mm. Each runs the whole log per iteration, so they lengthen a full run noticeably, but the library's filter option can pick out single cases. I name the two arguments so that the output reads as an interval and a deviation instead of two bare numbers.

There is no assertion-style test to add to a benchmark. What needs checking is that the four new cases finish without an error, that rotations_per_line is above 0 in each of them, and that BM_Resample/5 and BM_Resample/7 still appear under those names with their two rates. The comment at the top has to mention the new cases too, since it describes what the program measures.

@@ -1,12 +1,17 @@
 // Resampling throughput on a long log: 100 000 full lines (90 samples) every 5 mm, resampled at 5 mm
-// and at 7 mm.
+// and at 7 mm, without deviation correction and with the image turned to magnetic north or to the
+// high side.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "config/Ini.h"
@@ -22,6 +27,18 @@
 // Each line is 399 bytes: 37 bytes before the samples, 90 samples of four bytes from offset 37,
 // then 2 more bytes.
 constexpr int kLineSize = 37 + 4 * kSamples + 2;
+// The six axes (hx gx hy gy hz gz, 16 bits each) start at byte 20 of the line: two channels of four
+// bytes, three of two bytes and six of one byte come before them.
+constexpr size_t kAxesOffset = 20;
+// The tool turns once around in this many lines (18 m), a tenth of a degree per line.
+constexpr int kTurnLines = 3600;
+
+// Stores one axis in a line, little-endian.
+void putAxis(std::vector<std::uint8_t>& line, size_t axis, double value) {
+    const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value)));
+    line[kAxesOffset + 2 * axis] = static_cast<std::uint8_t>(raw & 0xFF);
+    line[kAxesOffset + 2 * axis + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
 
 // Built once per process: a data file of 100 000 lines and a header in INI form with CRLF line
 // ends, both in a temporary folder named after the process id so that runs at the same time do not
@@ -42,6 +59,14 @@
             std::uint32_t depth = static_cast<std::uint32_t>(10000 + 5 * i);
             for (int b = 0; b < 4; ++b)
                 line[static_cast<size_t>(b)] = static_cast<std::uint8_t>(depth >> (8 * b));
+            // Gravity across the tool follows the turn and the magnetic field runs a quarter turn
+            // ahead of it, so that the two references always ask for different rotations.
+            const double turn = 2.0 * std::numbers::pi * (i % kTurnLines) / kTurnLines;
+            const double axes[] = {-3000.0 * std::sin(turn), 1000.0 * std::cos(turn),
+                                   3000.0 * std::cos(turn),  1000.0 * std::sin(turn),
+                                   4000.0,                   16000.0};
+            for (size_t a = 0; a < 6; ++a)
+                putAxis(line, a, axes[a]);
             for (int s = 0; s < kSamples; ++s) {
                 // Only bytes 0 and 2 of each four-byte sample change from line to line; bytes 1
                 // and 3 stay zero.
@@ -95,7 +120,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
 }
 
-void BM_Resample(benchmark::State& state) {
+// A plain rotation routine, one arctangent without averaging, so that the oriented cases time the
+// resampler and not the decoders: whole degrees from 0 to 359, nothing for a mode other than 1
+// (magnetic north) or 2 (high side).
+std::optional<double> plainRotation(double gx, double gy, double /*gz*/, double hx, double hy,
+                                    double /*hz*/, int mode, double magneticOffset,
+                                    double rotationOffset) {
+    if (mode != 1 && mode != 2) return std::nullopt;
+    const double radians = mode == 1 ? std::atan2(hy, hx) : std::atan2(gy, gx);
+    const double offset = mode == 1 ? magneticOffset + rotationOffset : rotationOffset;
+    const double degrees = std::fmod(std::round(radians * 180.0 / std::numbers::pi + offset), 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Resamples the long log at the interval of range(0); `deviation` is 0 (none), 1 (magnetic north) or
+// 2 (high side).
+void resampleLongLog(benchmark::State& state, int deviation) {
     LongLog& log = longLog();
     Settings settings;
     ProgramPaths paths;
@@ -109,13 +149,29 @@
     e.heightOffset = 0;
     sondes.setSlot(0, e);
     sondes.SelectSonde(0);
-    CFileResampling rs(settings, paths, placements, op, sondes, nullptr);
+    // Without deviation correction the resampler gets no rotation routine at all.
+    std::int64_t rotations = 0;
+    RotationRoutine rotation;
+    if (deviation != 0)
+        rotation = [&rotations](auto... in) {
+            ++rotations;
+            return plainRotation(in...);
+        };
+    CFileResampling rs(settings, paths, placements, op, sondes, rotation);
     // range(0) is the interval (5 or 7), passed as text; a failed load or a rejected interval
     // skips the case without timing anything.
     if (!rs.LoadInput(log.header.string()) || !rs.CheckInterval(std::to_string(state.range(0)))) {
         state.SkipWithError("load failed");
         return;
     }
+    if (deviation != 0) {
+        rs.SetDeviation(deviation);
+        if (rs.deviation() != deviation) {
+            state.SkipWithError("deviation refused");
+            return;
+        }
+    }
+    rotations = 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         // The whole log is resampled on every iteration, and each pass adds its output lines to
@@ -128,9 +184,28 @@
     // Output lines per second: at 7 mm fewer lines come out than go in.
     state.counters["output_lines_per_s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    // 0 here would mean that an oriented case never asked for a rotation.
+    if (deviation != 0 && lines > 0)
+        state.counters["rotations_per_line"] = static_cast<double>(rotations) / static_cast<double>(lines);
+}
+
+void BM_Resample(benchmark::State& state) {
+    resampleLongLog(state, 0);
+}
+
+// The same work with the image re-oriented; range(1) is the deviation choice.
+void BM_ResampleOriented(benchmark::State& state) {
+    resampleLongLog(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOriented)
+    ->ArgNames({"mm", "deviation"})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Unit(benchmark::kMillisecond);
